The timed in-play ad tests cover only the default 90 s delay, and they follow just the first cycle as far as its ad: the second cycle is checked up to the freeze and then dropped. Please cover a shorter `ad_Delay` over two resumed cycles, with both the play time and the loading time following from it. The resumed 90 s cycle should be followed to its panel and ad. Also check that an unanswered panel stays up without another ad, and that an ad which becomes ready just after a missed check waits for the next one. Otherwise regressions in repeat cycles could pass unnoticed.

The script's contract has two limits, and both derive from one public field. After `ad_Delay` seconds of game time with an interstitial ready, the time scale goes to 0 and `adLoading` appears. After a further `ad_Delay` - 5 seconds of real time, the panel replaces it and the ad opens at Location4. The file comment states these limits as 90 s and 85 s, and the fixture leaves `ad_Delay` at its default. A script that waited a fixed 85 s for the loading object, whatever the field said, would therefore still satisfy the present checks.

The repeat cycle is the second weak spot. After `ResumeClick`, the first test runs 89.9 s, expects time scale 1, runs 0.2 s more and expects time scale 0. It stops there. If the resumed cycle froze the game but never brought back the panel, the player would be stuck at time scale 0, and this test would still pass. Since the panel is the way out of the freeze, that half of the cycle deserves a check.

I want the same checkpoints for a second delay, so I put them in the fixture as `ExpectCycle`, which derives its steps from `timed->ad_Delay`. The alternative is to copy the sequence of `Run` calls with new numbers into another test. That makes it harder to see that both limits come from one value, and it doubles the arithmetic to maintain. I leave the literal times in the first test, however, because they pin the default itself: if every test computed its times from the field, a changed default would go unnoticed.

With `ad_Delay` at 20, `ExpectCycle` runs 19.9 s and expects normal play, then 0.2 s and expects the freeze with the loading object active. It then runs 14.8 s, which brings the cycle to 34.9 s, where the loading object must still be up. Another 0.3 s brings it to 35.2 s, past the limit of 20 + 15 = 35 s, where the panel must have replaced it. A script with a fixed 85 s loading time would fail at 35.2 s, because the loading object would still be active. For a delay of 90 the same formulas give 89.9 s and 84.8 s, the steps that the first test uses.

The ad itself opens later than the panel, because the ad manager runs a 1.5 s countdown before an interstitial. At 35.2 s the count of shown interstitials must therefore be unchanged, and after 1.6 s more it must have grown by one, with Location4 as the latest placement. I compare against the count taken at the start of the cycle, so the helper works for any cycle. The size check is an `ASSERT_EQ`, because reading `back()` of an empty vector after a failed check would be undefined behaviour.

The three visible facts, namely the time scale, the loading object and the panel, belong together, so `ExpectState` checks all of them at each stop. A failure inside a shared helper would otherwise report only the helper's line, so it takes a description of the moment and passes it to `SCOPED_TRACE`. The loop over two short cycles adds the cycle number in the same way. The test sets `ad_Delay` right after constructing the world. The component's `Start` runs in a later frame, so the script should see the new value from its first wait.

In the first test I also use the 200 s in which nobody presses resume. Today only the time scale is checked after that wait. A second ad opening over the first, or a panel that hides itself, would go unseen. Expecting the panel to be active and exactly one interstitial to have been shown pins the rule that only `ResumeClick` starts the next cycle. The end of the test then continues the resumed cycle for 84.8 s, 0.3 s and 1.6 s, and expects two Location4 entries.

The missed check needs a case of its own. The second test makes an ad ready at 200 s and combines that with a time scale of 0.01, so a failure there could come from either the repeat or the scaling. The new case runs 90.2 s without an ad, makes one ready, and expects normal play at 179.8 s and the freeze at 180.2 s. A script that polled for readiness after a miss would freeze soon after 90.2 s and fail the first of these two expectations.

Timing margins matter because the fixture advances in frames of 1/60 s. A wait can end a frame late, and consecutive waits may add another frame. The stops lie at least 0.1 s, or six frames, from the freeze and panel limits, and the missed-check case allows 0.2 s on each side because two waits precede its limit. The file comment should also say that both limits follow from `ad_Delay`, since the tests no longer use 90 s alone.

@@ -2,7 +2,8 @@
  * Steps simulated time through the timed in-play ad. After 90 s of play with an interstitial
  * ready, time freezes for 85 s behind a loading object, then the panel appears and the ad opens.
  * The fixture hands both objects to the script, and the tests stop just before and just after
- * these limits.
+ * these limits. Both limits follow from ad_Delay (90 s by default, and 5 s less for the loading
+ * object), so one test sets a shorter delay.
  */
 #include "game/plugins/ads/DuringGameplayAdScript.h"
 
@@ -30,6 +31,31 @@
         timed->adLoading = engine::HandleOf(adLoading);
         timed->panel = engine::HandleOf(panel);
     }
+
+    // Expects the time scale and which of the two objects are active at `moment`.
+    void ExpectState(const char* moment, float timeScale, bool loadingShown, bool panelShown) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(world.time().timeScale, timeScale);
+        EXPECT_EQ(adLoading->activeSelf(), loadingShown);
+        EXPECT_EQ(panel->activeSelf(), panelShown);
+    }
+    // Runs one cycle from its start to its ad, with the limits that follow from ad_Delay.
+    void ExpectCycle() {
+        const double delay = timed->ad_Delay;
+        const auto shownBefore = sdk.shownInterstitials().size();
+        Run(delay - 0.1);
+        ExpectState("just before the freeze", 1.0f, false, false);
+        Run(0.2);
+        ExpectState("just after the freeze", 0.0f, true, false);
+        Run(delay - 5.2);  // the loading object stays for delay - 5 s; 0.1 s of that is left
+        ExpectState("just before the panel", 0.0f, true, false);
+        Run(0.3);
+        ExpectState("just after the panel", 0.0f, false, true);
+        EXPECT_EQ(sdk.shownInterstitials().size(), shownBefore);  // the 1.5 s countdown runs first
+        Run(1.6);
+        ASSERT_EQ(sdk.shownInterstitials().size(), shownBefore + 1);
+        EXPECT_EQ(sdk.shownInterstitials().back(), "Location4");
+    }
 };
 
 TEST(DuringGameplayAdScriptTest, FreezesAfterNinetySecondsOfPlayThenShowsThePanelAndTheAd) {
@@ -54,6 +80,8 @@
     EXPECT_EQ(w.world.time().timeScale, 0.0f);  // frozen until resumed
     w.Run(200);
     EXPECT_EQ(w.world.time().timeScale, 0.0f);
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_EQ(w.sdk.shownInterstitials().size(), 1u);
 
     w.sdk.CloseAd();
     w.timed->ResumeClick();
@@ -64,6 +92,13 @@
     EXPECT_EQ(w.world.time().timeScale, 1.0f);
     w.Run(0.2);
     EXPECT_EQ(w.world.time().timeScale, 0.0f);
+    // The resumed cycle goes on to its own panel and ad.
+    w.Run(84.8);
+    w.ExpectState("just before the second panel", 0.0f, true, false);
+    w.Run(0.3);
+    w.ExpectState("just after the second panel", 0.0f, false, true);
+    w.Run(1.6);
+    EXPECT_EQ(w.sdk.shownInterstitials(), std::vector<std::string>(2, "Location4"));
 }
 
 TEST(DuringGameplayAdScriptTest, WithoutAReadyAdTheCheckRepeatsAndPauseStretchesIt) {
@@ -83,4 +118,27 @@
     EXPECT_EQ(w.world.time().timeScale, 0.0f);
 }
 
+TEST(DuringGameplayAdScriptTest, AShorterDelayMovesBothLimitsInEachCycle) {
+    TimedAdWorld w;
+    w.timed->ad_Delay = 20;  // Start has not run yet
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        w.sdk.SetInterstitialReady(true);
+        w.ExpectCycle();
+        w.sdk.CloseAd();
+        w.timed->ResumeClick();
+        w.ExpectState("just after ResumeClick", 1.0f, false, false);
+    }
+}
+
+TEST(DuringGameplayAdScriptTest, AnAdReadyAfterAMissedCheckWaitsForTheNextOne) {
+    TimedAdWorld w;
+    w.Run(90.2);  // the check at 90 s finds no ad
+    w.sdk.SetInterstitialReady(true);
+    w.Run(89.6);
+    w.ExpectState("at 179.8 s", 1.0f, false, false);
+    w.Run(0.4);
+    w.ExpectState("at 180.2 s", 0.0f, true, false);
+}
+
 }  // namespace
